When one of the hidden library id tests fails, the output says too little to find the cause. A toggle or store write that was expected to succeed is reported only as false, without the failure it returned. In the quick-toggle test it is also unclear which toggle of the row went wrong. A failed comparison shows at most its own two values and says nothing about the rest. Make a failing test report the returned failure, the toggle concerned, and what the container, the store and the published lists held. Passing runs should stay as quiet as now, and no check may be weakened.

The tests check a write that should succeed by passing the awaited result straight to QVERIFY, as in QVERIFY(awaitTask(h.notifier->toggle(X))). The awaited value is a Result<void>, so a failure carries a message and possibly a cause. QVERIFY only turns the result into a bool, so when it is false the log holds the text of the expression and its line, and the Failure itself is thrown away. The reason for the failure is therefore known inside the test but never reaches the person reading the output.

The comparisons have a related gap. Each QCOMPARE on what the harness holds looks at one thing: the container's list, the stored list or the published lists. The first one that fails ends the test function, so those after it are never looked at. Yet the difference between them is what usually explains the fault. If the store has the new list and the container does not, the publishing is wrong. If both have the old list, the write was lost. On top of that, stored() returns an optional of a QStringList, for which QtTest probably has no text in every Qt version, so that comparison may show no values at all.

For the writes I want one small function, succeeds, which awaits the task, logs the failure's toString() as a warning when there is one, and returns a bool. QVERIFY still wraps the call, so the check is as strict as before and the failing line is still the line in the test. QVERIFY2 with the message at every call would also work, but each call would then need a named result before the macro, which doubles the lines of tests that are pleasantly short today. A macro of our own would hide that, but a plain function does the job.

Take a toggle of lib-x whose write fails with the message Disk full and no cause. With the present lines the output says only that the awaitTask expression returned false. With succeeds, a warning comes first, "The task failed: Failure(message: Disk full, error: null)", and the QVERIFY failure follows it. When the write succeeds, succeeds logs nothing and returns true, so a passing run prints nothing extra.

The quick-toggle test needs a little more, because it awaits its tasks in a loop and every iteration fails on the same line. There I count the turns and hand QVERIFY2 a text naming the position and the id. For the toggles lib-x, lib-y, lib-x, a failure of the last task now reads "Toggle 3 of 3, lib-x", where the present loop cannot tell the first task from the third. The id alone would not be enough, since the same id may be toggled twice in one row. The running vector is filled from toggles in order, so indexing toggles by the turn gives the right id.

For the comparisons I put the report in the destructor of Harness. A failing QtTest macro returns from the test function, so the harness goes out of scope right after the failure, with its container, store and published lists still intact while the destructor body runs. It asks QTest::currentTestFailed() and returns at once if nothing has failed. Otherwise it logs the state, the stored list and the published lists. This reaches every test that has a Harness without touching its comparisons. Specialising QTest::toString for the optional would be the alternative, but it would improve only that one comparison and still leave the other two values out.

The stored list needs two forms in the report. The comment on stored() makes the point that unset means nothing was ever written, which is different from a stored empty list. So the destructor prints the list when there is one, even an empty one, and otherwise says in words that nothing was ever written.

The test that restarts over the same preferences creates two harnesses, so a failure after the second one exists produces two reports, the second harness's first because destruction runs in reverse. They can still be told apart: the second container has had no toggle, so its published list is empty, while the first has heard one. I leave it at that rather than adding a name parameter to the constructor for a single test.

The test of a failed write must not go through succeeds for the toggle that is meant to fail. That one keeps calling awaitTask and inspects the returned failure itself, so an expected Disk full does not show up as a warning in a passing run. The toggles before and after it are meant to succeed, and those do use succeeds.

One limit remains: if a test ends by an exception rather than a failed check, the destructor probably runs before QtTest records the failure, and then no report appears. The exception's own text has to serve there. No new case is needed, because the existing checks keep their conditions and expected values. What is worth trying by hand is breaking one expectation temporarily and reading the output, to confirm that the three values appear after the failure and that an unbroken run stays silent.

@@ -35,6 +35,21 @@
             container->listen(hiddenLibraryIdsProvider, [this](const QStringList &ids) { published.append(ids); });
         notifier = container->read(hiddenLibraryIdsProvider.notifier());
     }
+    // A failed check shows at most the two values it compared. Whether a list was lost in the
+    // store or on its way to the container only shows when both are seen together, so a failed
+    // test logs everything the harness holds on its way out.
+    ~Harness()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "State:" << state();
+        const auto kept = stored();
+        if (kept)
+            qInfo() << "Stored:" << *kept;
+        else
+            qInfo() << "Stored: nothing was ever written";
+        qInfo() << "Published:" << published;
+    }
     QStringList state() const { return container->read(hiddenLibraryIdsProvider); }
     // Unset means that nothing was ever written, which is not the same as a stored empty list.
     std::optional<QStringList> stored() const { return store->getStringList(catalog::keys::hiddenLibraryIds); }
@@ -47,6 +62,17 @@
     std::shared_ptr<HiddenLibraryIds> notifier;
     QList<QStringList> published;
 };
+
+// Awaits a task that the test needs to succeed. QVERIFY on the bare result would only say that it
+// was false, so what the task failed with is logged here. A failure that a test expects does not
+// go through this.
+bool succeeds(QCoro::Task<Result<void>> task)
+{
+    const auto result = awaitTask(std::move(task));
+    if (!result)
+        qWarning().noquote() << "The task failed:" << result.error().toString();
+    return result.has_value();
+}
 
 const QString X = QStringLiteral("lib-x");
 const QString Y = QStringLiteral("lib-y");
@@ -67,11 +93,11 @@
     void togglesHideAndShowInOrder()
     {
         Harness h;
-        QVERIFY(awaitTask(h.notifier->toggle(X)));
-        QVERIFY(awaitTask(h.notifier->toggle(Y)));
+        QVERIFY(succeeds(h.notifier->toggle(X)));
+        QVERIFY(succeeds(h.notifier->toggle(Y)));
         QCOMPARE(h.state(), (QStringList{X, Y}));
         QCOMPARE(h.stored(), std::optional<QStringList>(QStringList{X, Y}));
-        QVERIFY(awaitTask(h.notifier->toggle(X)));
+        QVERIFY(succeeds(h.notifier->toggle(X)));
         QCOMPARE(h.state(), QStringList{Y});
         QCOMPARE(h.stored(), std::optional<QStringList>(QStringList{Y}));
         QCOMPARE(h.published, (QList<QStringList>{{X}, {X, Y}, {Y}}));
@@ -80,8 +106,8 @@
     void togglingTwiceLeavesTheListAsItWas()
     {
         Harness h;
-        QVERIFY(awaitTask(h.notifier->toggle(X)));
-        QVERIFY(awaitTask(h.notifier->toggle(X)));
+        QVERIFY(succeeds(h.notifier->toggle(X)));
+        QVERIFY(succeeds(h.notifier->toggle(X)));
         QCOMPARE(h.state(), QStringList());
         // The key stays in the store with an empty list; it is not removed.
         QCOMPARE(h.stored(), std::optional<QStringList>(QStringList()));
@@ -111,8 +137,12 @@
         // are paused.
         QCOMPARE(h.state(), QStringList());
         h.store->resumeWrites();
-        for (auto &task : running)
-            QVERIFY(awaitTask(std::move(task)));
+        int turn = 0; // the id alone does not tell which toggle failed: a row may repeat it
+        for (auto &task : running) {
+            const auto &id = toggles.at(turn++);
+            const auto which = QStringLiteral("Toggle %1 of %2, %3").arg(turn).arg(toggles.size()).arg(id);
+            QVERIFY2(succeeds(std::move(task)), qPrintable(which));
+        }
         QCOMPARE(h.state(), hidden);
         QCOMPARE(h.stored(), std::optional<QStringList>(hidden));
     }
@@ -120,7 +150,7 @@
     void aFailedWriteChangesNothing()
     {
         Harness h;
-        QVERIFY(awaitTask(h.notifier->toggle(X)));
+        QVERIFY(succeeds(h.notifier->toggle(X)));
         // Only one write fails, so the later toggle of Y can succeed.
         h.store->failNextWrite(QStringLiteral("Disk full"));
         const auto failed = awaitTask(h.notifier->toggle(Y));
@@ -129,20 +159,20 @@
         QCOMPARE(h.state(), QStringList{X});
         QCOMPARE(h.stored(), std::optional<QStringList>(QStringList{X}));
         // The next toggle starts from what is stored.
-        QVERIFY(awaitTask(h.notifier->toggle(Y)));
+        QVERIFY(succeeds(h.notifier->toggle(Y)));
         QCOMPARE(h.state(), (QStringList{X, Y}));
     }
 
     void theStoredListIsReadAgainWhenTheCellIsCreated()
     {
         auto store = std::make_shared<Store>();
-        QVERIFY(awaitTask(store->setStringList(catalog::keys::hiddenLibraryIds, {X, Y, X, QStringLiteral("gone")})));
+        QVERIFY(succeeds(store->setStringList(catalog::keys::hiddenLibraryIds, {X, Y, X, QStringLiteral("gone")})));
         Harness h(store);
         // The list is taken as stored: duplicates stay, and so does an id that no test library
         // has.
         QCOMPARE(h.state(), (QStringList{X, Y, X, QStringLiteral("gone")}));
         // Only the first occurrence goes.
-        QVERIFY(awaitTask(h.notifier->toggle(X)));
+        QVERIFY(succeeds(h.notifier->toggle(X)));
         QCOMPARE(h.state(), (QStringList{Y, X, QStringLiteral("gone")}));
         // A second container has its own cell, so this list can only come from the store.
         Harness again(store);
